Loading an outline text can destroy the outline that is already there. `LoadLinesFromStream` frees the present nodes before it has read a byte. If the text then turns out to hold a line over the length limit, or a line indented more than one level deeper than the one before, the caller gets the exception together with an outline holding only the lines that came before the bad one. A text refused for either reason should leave the nodes, their expansion and the selection as they were. Accepted texts, error messages and limits should stay the same.

`LoadLinesFromStream` starts with `Clear()`, then opens a batch with `BeginUpdate` and reads the stream in blocks of `kLineBufferSize` bytes. Every time it meets a line break that ends a non-empty line, it hands the collected line to `AddLineAt`, which attaches a node straight away. Reading, checking and changing the tree are therefore one interleaved step, and the old nodes are gone before the first check runs.

Two checks can refuse a text. The reading loop throws "Line too long" when a character arrives for a line that already holds 4096 characters. `AddLineAt` throws "File load error" when a line's level exceeds the previous line's level by more than one. Both are ordinary outcomes for a damaged file or for a file that is not an outline at all, so a caller can well hit them while a good outline is loaded.

Take an outline with two top-level nodes, A and B, and a text whose first line is "one" and whose second line is three tabs followed by "two". Today A and B are freed, "one" is attached with level 1, and the second line computes level 4. Since 4 is greater than 1 + 1, the load throws. The caller is left with a single node "one", which is neither the old outline nor the new one.

The cause is the order of the steps, so I change the order: read and check the whole text first, and touch the tree only after that has succeeded. In the example, the second line is then refused while A and B are still attached. `Clear()` never runs, so the expansion, the selection and the current row are not touched either. An exception raised by the stream's own `Read` benefits in the same way, because all reading now happens before the clearing.

The other option is to keep the interleaved loop and roll back on failure: detach the old top-level nodes, load, and reattach them if something throws. I reject that because detaching and attaching run the outline's bookkeeping and its virtual `NodeAttached` and `NodeDetaching` hooks, and the selection would have to be saved and restored by hand. Checking first needs no undo at all. Its cost is holding the text's lines in memory until the nodes are made, which is modest next to the nodes themselves.

The reading loop moves into a file-local function that returns a list of level and text pairs. It keeps the present rules: a lone CR, a lone LF and a CR LF pair each end a line, the pending CR survives a buffer boundary, character 26 ends the text, empty lines add nothing, and a last line without a break still counts. Each line is checked as soon as it is complete, against the level of the line before it. A text with several faults therefore reports the same first fault as it does today.

The level rule is also needed by `AddLineAt`, which `TOutlineStrings::Add` uses for a single line. I do not want two copies of that rule, so one helper parses a line against the previous level and both paths call it. The first line is parsed against level 0, as it is now, so a first line with any indent is still refused.

Counting the leading tabs and spaces is written out three times today: in `Put`, in `Insert` and in `AddLineAt`. Since the new reader needs it as well, it becomes one small helper that all of them share. The result for `Put` and `Insert` is the same: "\t x" still becomes "x", and a string made only of tabs and spaces still becomes the empty string.

With the levels known in advance, building the tree needs no climbing. I keep a path that begins with the root and ends with the last node attached, so that the entry at position level - 1 is the parent for a line of that level. For levels 1, 2, 1 the path is cut to the root, then to the root and the first node, then back to the root. Because a level never exceeds the previous one by more than one, the cut never has to lengthen the path, so no null entry can appear in it.

I do not call `AddLineAt` from the loading loop any more. It finishes with `RowOfNode(node)`, a value that loading throws away and that probably costs a pass over the earlier siblings for each top-level line. It would also check a level that has already been checked. Nodes are still made through the virtual `NodeFromLine`, so a subclass that builds its own kind of node from a line keeps doing so.

There is a smaller fault on the same path. In `AddLineAt` the node is created first and attached afterwards, and if `AttachChild` throws, nothing frees the node. `AttachChild` is where nesting beyond `kMaxOutlineLevel` is probably refused. Both the loading loop and `AddLineAt` now attach through a helper that frees the node and rethrows. The exception itself passes through unchanged.

That depth refusal is one I leave where it is. It belongs to `AttachChild`, with its own message, and repeating it in the reader would mean either guessing that message or changing what callers get. A text nested that deeply is therefore still refused while the nodes are being attached, after the old ones are freed. What I promise covers the line length and the indent jump, which are the two checks that belong to reading the text.

`Clear()` stays in front of `BeginUpdate()` instead of moving into the batch. When no outer batch is open, clearing probably brings the grid's rows and current row up to date by itself, so that the new tree begins from the first row. Folding it into the batch would save one refresh but could leave the current row where the old outline had it. An empty stream also behaves as before: no lines are read, nothing is refused, and the outline ends up empty.

A test should load a good text, expand a node and select another, then load one text with an indent jump and one with a line of 4097 characters. After each exception the item count, the texts, the expansion and the selected item should match what they were before. Further cases should show that a line of exactly 4096 characters loads, that a CR LF pair split across two reads makes one break, that levels 1, 2, 3, 1 produce the right parents, and that saving what was loaded gives the same lines back.

@@ -6,7 +6,8 @@
  * counted separately by VisibleNode and RowOfNode from ExpandCount, the number of rows a node
  * shows below itself. Changes call TreeChanged to resize the grid and refocus the selected row;
  * BeginUpdate/EndUpdate defer that, plus a full renumbering, to the outermost EndUpdate, and
- * reading a form defers it to AfterRead.
+ * reading a form defers it to AfterRead. An outline text is read and its line lengths and indents
+ * are checked as a whole before the nodes it replaces are freed.
  */
 #include "browsing/outline.h"
 
@@ -20,6 +21,8 @@
 #include "ui/graphics/canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qva {
 
@@ -96,6 +99,81 @@
     return b;
 }
 
+// One line of an outline text: its level, 1 for a line with no indent, and the text after the
+// indent.
+struct TOutlineLine {
+    int Level = 1;
+    std::string Text;
+};
+
+// The number of tabs and spaces a line starts with.
+size_t IndentLength(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && (line[i] == '\t' || line[i] == ' ')) ++i;
+    return i;
+}
+
+// Splits a line into level and text. It may be at most one level deeper than the line before,
+// whose level is lastLevel (0 when there is none); after a level-2 line, three tabs (level 4) are
+// refused.
+TOutlineLine ParseOutlineLine(const std::string& line, int lastLevel) {
+    const size_t indent = IndentLength(line);
+    const int level = static_cast<int>(indent) + 1;
+    if (level > lastLevel + 1) throw EOutlineError("File load error");
+    return {level, line.substr(indent)};
+}
+
+// Reads a whole outline text and checks each line as it ends, without touching any outline.
+std::vector<TOutlineLine> ReadOutlineLines(TStream& stream) {
+    std::vector<TOutlineLine> lines;
+    std::string line;
+    // Empty lines add nothing.
+    const auto endLine = [&] {
+        if (!line.empty()) lines.push_back(ParseOutlineLine(line, lines.empty() ? 0 : lines.back().Level));
+        line.clear();
+    };
+    char buffer[kLineBufferSize];
+    bool atEnd = false;
+    // pendingCR lives outside the read loop, so a CR LF pair split across two buffers still counts
+    // as one line break.
+    bool pendingCR = false;
+    while (!atEnd) {
+        const int64_t got = stream.Read(buffer, static_cast<int64_t>(sizeof buffer));
+        if (got <= 0) break;
+        for (int64_t i = 0; i < got && !atEnd; ++i) {
+            const char ch = buffer[i];
+            if (pendingCR) {
+                pendingCR = false;
+                if (ch == '\n') continue;
+            }
+            if (ch == kTextEnd) {
+                atEnd = true;
+            } else if (ch == '\r' || ch == '\n') {
+                // Lone CR, lone LF and CR LF each end a line.
+                pendingCR = ch == '\r';
+                endLine();
+            } else {
+                // A line that already holds kLineBufferSize characters takes no more.
+                if (line.size() >= kLineBufferSize) throw EOutlineError("Line too long");
+                line += ch;
+            }
+        }
+    }
+    // A last line with no break after it still counts.
+    endLine();
+    return lines;
+}
+
+// Attaches a new node as the parent's last child; a node that is refused is freed.
+void AttachLastChild(TOutlineNode* parent, TOutlineNode* node) {
+    try {
+        parent->AttachChild(node, parent->ChildCount());
+    } catch (...) {
+        delete node;
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- TOutlineStrings ------------------------------------------------------------------------------
@@ -113,9 +191,7 @@
 void TOutlineStrings::Put(int index, const std::string& s) {
     TOutlineNode* n = outline_.VisibleNode(index);
     if (!n) Error("List index out of bounds (%d)", index);
-    size_t i = 0;
-    while (i < s.size() && (s[i] == '\t' || s[i] == ' ')) ++i;
-    n->SetText(s.substr(i));
+    n->SetText(s.substr(IndentLength(s)));
 }
 
 TObject* TOutlineStrings::GetObject(int index) const {
@@ -149,10 +225,8 @@
     }
     TOutlineNode* before = outline_.VisibleNode(index);
     if (!before) Error("List index out of bounds (%d)", index);
-    size_t i = 0;
-    while (i < s.size() && (s[i] == '\t' || s[i] == ' ')) ++i;
     // The stripped text is inserted as a sibling just before the node shown at that row.
-    outline_.Insert(before->Index(), s.substr(i));
+    outline_.Insert(before->Index(), s.substr(IndentLength(s)));
 }
 
 void TOutlineStrings::Delete(int index) {
@@ -614,18 +688,13 @@
 // ---- text lines
 
 int TNewCustomOutline::AddLineAt(TOutlineNode*& last, int& lastLevel, const std::string& line) {
-    size_t indent = 0;
-    while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
-    const int level = static_cast<int>(indent) + 1;
-    // A line may be at most one level deeper than the one before; after a level-2 line, three tabs
-    // (level 4) are refused.
-    if (level > lastLevel + 1) throw EOutlineError("File load error");
+    const TOutlineLine parsed = ParseOutlineLine(line, lastLevel);
     TOutlineNode* parent = last ? last : root_.get();
-    while (!parent->IsRoot() && parent->Level() >= level) parent = parent->Parent();
-    TOutlineNode* node = NodeFromLine(line.substr(indent));
-    parent->AttachChild(node, parent->ChildCount());
+    while (!parent->IsRoot() && parent->Level() >= parsed.Level) parent = parent->Parent();
+    TOutlineNode* node = NodeFromLine(parsed.Text);
+    AttachLastChild(parent, node);
     last = node;
-    lastLevel = level;
+    lastLevel = parsed.Level;
     // The row is -1 when a collapsed ancestor hides the node.
     return RowOfNode(node);
 }
@@ -637,43 +706,22 @@
 }
 
 void TNewCustomOutline::LoadLinesFromStream(TStream& stream) {
+    // A line that is too long or indented too far throws here, with the present nodes still in
+    // place.
+    const std::vector<TOutlineLine> lines = ReadOutlineLines(stream);
     Clear();
     BeginUpdate();
     TScopeExit end([this] { EndUpdate(); });
-    TOutlineNode* last = nullptr;
-    int lastLevel = 0;
-    std::string line;
-    bool atEnd = false;
-    char buffer[kLineBufferSize];
-    // pendingCR lives outside the read loop, so a CR LF pair split across two buffers still counts
-    // as one line break.
-    bool pendingCR = false;
-    while (!atEnd) {
-        const int64_t got = stream.Read(buffer, static_cast<int64_t>(sizeof buffer));
-        if (got <= 0) break;
-        for (int64_t i = 0; i < got && !atEnd; ++i) {
-            const char ch = buffer[i];
-            if (pendingCR) {
-                pendingCR = false;
-                if (ch == '\n') continue;
-            }
-            if (ch == kTextEnd) {
-                atEnd = true;
-            } else if (ch == '\r' || ch == '\n') {
-                pendingCR = ch == '\r';
-                // Lone CR, lone LF and CR LF each end a line; empty lines add nothing.
-                if (!line.empty()) AddLineAt(last, lastLevel, line);
-                line.clear();
-            } else {
-                // A line reaching kLineBufferSize characters is refused before it grows past the
-                // buffer size.
-                if (line.size() >= kLineBufferSize) throw EOutlineError("Line too long");
-                line += ch;
-            }
-        }
-    }
-    // A last line with no break after it is still added.
-    if (!line.empty()) AddLineAt(last, lastLevel, line);
+    // The path leads from the root down to the last node attached, one entry per level, so
+    // path[level - 1] is the parent for a line of that level.
+    std::vector<TOutlineNode*> path{root_.get()};
+    for (const TOutlineLine& line : lines) {
+        // Levels rise by at most one from line to line, so this never lengthens the path.
+        path.resize(static_cast<size_t>(line.Level));
+        TOutlineNode* node = NodeFromLine(line.Text);
+        AttachLastChild(path.back(), node);
+        path.push_back(node);
+    }
 }
 
 void TNewCustomOutline::SaveLinesToStream(TStream& stream) {
